The move display of a moves-based level shows only the number of moves left, so a player cannot see at a glance how much of the budget is gone. Images of type Filled on or under MovesObject should show the share of MaximumMovesAllowed that remains, from full down to empty at zero moves. Other images there should stay as the scene sets them.

UpdateUI writes MovesRemaining into MovesText and then calls CheckLessMovesRemaining. The text is a bare number, and MaximumMovesAllowed plays no part in it. With 5 moves left, the label reads "5" whether the level allowed 6 moves or 40. A scene can already place a bar inside MovesObject, because Image has a Filled type that draws only fillAmount of itself from the left. UpdateUI does not set fillAmount, though, so such a bar would not follow the count.

I want the Filled type itself to be the opt-in. The header cannot gain a new field for a gauge reference as part of this work, and it does not need one: a Filled image inside the move display has an obvious meaning. Looking only at the Image on MovesObject would be too narrow, since a bar normally sits as a child above a backdrop. Taking the first Image found among the children would often pick that backdrop. I therefore go through all images on and under MovesObject and set only the Filled ones. Simple images, which is the default type, keep their look. The visible consequence is that any Filled image already placed under MovesObject starts to follow the budget.

The search has to include inactive objects. Without that, GetComponentsInChildren returns nothing when MovesObject sits under an inactive parent, and a gauge that is hidden during an update would show an old value once it appears. The walk through the children happens once per UpdateUI call, which is probably once per move or grant, so caching the images is not worth the extra state.

The share needs care at both ends. With MaximumMovesAllowed at 20 and MovesRemaining at 5, fillAmount currently stays at whatever the scene set, for instance 1; it becomes 0.25. With 0 moves left it becomes 0. Extra moves can push the count above the budget: a level of 3 moves extended from zero by the default extraMovesToGive of 5 has 5 of 3, so the share is held at 1 until fewer than 3 moves remain. I prefer that to raising MaximumMovesAllowed, which is a public field that other code may read as the level's own budget. Checking for zero remaining first and for remaining at or above the maximum second also means that the division is reached only with a positive maximum, so a budget of 0 cannot divide by zero.

The text and the warning check are untouched, and a scene without a Filled image under MovesObject looks the same as before. A test should put a Filled and a Simple image under MovesObject and check the Filled one at full budget, partway and at zero, while the Simple one keeps its fillAmount. It should also cover an inactive Filled child and a count above the budget, which must give exactly 1.

@@ -23,6 +23,22 @@
 // Both Invoke calls use this one name, so a single CancelInvoke drops whichever check is pending.
 const char* const kVerifyCall = "VerifyInvokeMovesFinish";
 constexpr float kSettleRecheckSeconds = 0.25f;
+
+// The part of the level's budget still left, from 0 to 1. Extra moves can lift the count above the
+// budget, which reads as full. The division is only reached with a positive maximum.
+float BudgetShare(int remaining, int maximum) {
+    if (remaining <= 0) return 0.0f;
+    if (remaining >= maximum) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(maximum);
+}
+
+// Shows the share on every Filled image on or under root. Images of another type are backdrops or
+// icons and keep their look.
+void ShowBudgetShare(const jam::Object& root, float share) {
+    // Inactive images are set too, so a gauge that appears later is already right.
+    for (auto* img : root.GetComponentsInChildren<jam::Image>(true))
+        if (img->type == jam::Image::Type::Filled) img->fillAmount = share;
+}
 
 // Whether the level holder of any board kind in play answers yes.
 template <class Ask>
@@ -73,6 +89,9 @@
 
 void MovesManager::UpdateUI() {
     if (auto* t = MovesText.get()) t->text = std::to_string(MovesRemaining);
+    // The number alone does not tell how large the budget was; a gauge in the display does.
+    if (auto* o = MovesObject.get())
+        ShowBudgetShare(*o, BudgetShare(MovesRemaining, MaximumMovesAllowed));
     CheckLessMovesRemaining();
 }
 
